When SatNOGS DB frames are routed, each frame is compared with the frames already taken that carry the same time. Times have whole seconds, so a second with very many frames makes this work grow with the square of their number, and a large fetch can stall there before any frame is routed. Finding repeats should stay fast however many frames share a time, and the usual case of a few frames per time should not get slower. The counts, the routing order and what counts as a repeat must stay as they are.

The work that concerns me is the duplicate check in RouteSatnogsDbFrames. The frames of one time are walked from the bottom up, and for each of them the inner loop goes through takenAtTime, the vector of the frames already taken at that time. It compares the hex text first and, where that matches, the observer. The outcome is one of three: the frame is the first with its hex, it is a copy from a further observer, or it is the same observer's frame again.

That inner loop runs over the whole vector for every frame. It does not even stop when it finds the same hex with the same observer, because it only sets again and carries on. For k distinct frames of one time, the number of hex comparisons is therefore k * (k - 1) / 2. Telemetry frames mostly have equal lengths, so a comparison of their hex texts probably cannot be settled by the length alone and has to look at the characters.

How large k becomes depends on the data. The time of a SatnogsDbFrame has whole seconds, so everything received within one second falls into one group. Usually that is one frame heard by a handful of stations, and for that the present loop is about as cheap as it can be. Nothing bounds the group, though: a station that uploads many frames under one timestamp gives exactly the case where the quadratic cost shows.

The obvious answer is to replace the vector with a hash set throughout. I decide against that because it makes the common case worse. Each set entry usually costs a node allocation, and each lookup hashes the full hex text, which is a few hundred characters for a telemetry frame. For a time with one or two frames that is more work than one or two comparisons, and nearly every time in a fetch is probably like that.

Sorting each group by hex and observer would also remove the quadratic cost. However, the first copy from the bottom has to remain the one that counts as the record, and the frames have to leave the loop in the order they are visited. I would need to sort indices and then map the results back, which is harder to follow than a lookup. So I keep the visiting order as it is and change only how a frame finds its predecessors.

The new TakenAtTime class combines both methods. As long as fewer than kScanned frames, that is 16, are taken at a time, Take scans them just as the loop does today, except that it returns as soon as it meets the same hex and observer. When 16 are taken and another frame arrives, Take puts those 16 into two sets and answers from the sets from then on. A time with at most 16 frames therefore never computes a hash or allocates a set node.

Two sets are needed because there are two questions. pairs_ holds hex together with observer and answers whether this observer's frame is here again. hexes_ holds the hex alone and tells a first frame from a further observer's copy. A single map from hex to a list of observers would also work, but it would bring back a linear scan when many observers report the same frame. The order of the two insertions matters little: if the pair is already present, its hex was inserted along with it, so returning Again early leaves both sets consistent.

A small example shows that the results agree. Take three frames of one time, visited from the bottom as hex AA from observer X, AA from Y, and AA from X again. Today the first finds an empty vector and raises distinct to 1, the second matches on hex only and raises observerCopies to 1, and the third sets again and is skipped. With Take, the answers are First, FurtherObserver and Again, which lead to the same counts of 1 and 1 and the same skipped frame.

A large example shows the difference in cost. With 4000 distinct frames of one time, the present loop makes 4000 * 3999 / 2, which is 7,998,000 hex comparisons. Under the new code the first 16 frames cost 120 comparisons by scanning. The remaining 3984 frames each need one insertion into pairs_ and one into hexes_, so the expected work grows in proportion to the number of frames. All 4000 still count as distinct.

Resetting between times needs some care. Clearing an unordered_set usually keeps its bucket array, and clearing a large array again and again for later times would bring back hidden cost. Clear therefore empties the scanned vector, whose room is worth reusing, and replaces the sets with new ones only when they were used. After one crowded second, the times that follow pay for a vector clear and one emptiness check.

The entries remain string_view objects into the strings of frames, as they are now. They must stay valid while a time is being processed, and they do, because the sort happens before the loop and the loop only reads the frames. Equality on Taken is defaulted and compares hex and observer exactly, so a hash collision can cost time but can never merge two different frames. The signature and the returned counts do not change, so the window's SatNOGS DB command and SatnogsDbSource need no adjustment.

A test should pin down the switch from scanning to hashing, since that is where a mistake would hide. One time with more than 16 distinct frames, followed in visiting order by a repeat of an early frame from the same observer and another from a new observer, should leave distinct unchanged for both and raise observerCopies only for the second. A further time that reuses the same hex texts should count them as distinct again, which proves that Clear really resets the sets. What the router's own dedupe costs for many frames of equal time is a separate matter that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "decode/clock.h"
 #include "sources/satnogs_reader.h"
@@ -9,6 +11,66 @@
 namespace kx {
 
 namespace {
+
+// The frames taken so far of one time. The first few are compared one by one, which is
+// cheapest for the usual handful; from then on they are found by their hash, so that a time
+// with very many frames does not compare each with all the others.
+class TakenAtTime {
+public:
+    struct Taken {
+        std::string_view hex;
+        std::string_view observer;
+        bool operator==(const Taken&) const = default;
+    };
+    enum class Found { First, FurtherObserver, Again };
+
+    // Ready for the next time. Sets that were used are given back rather than cleared: a
+    // large one would cost its size again at every later time.
+    void Clear() {
+        scanned_.clear();
+        if (pairs_.empty()) return;
+        pairs_ = Pairs();
+        hexes_ = Hexes();
+    }
+
+    // What `frame` is to the frames taken before it; it is taken too, unless it is there again.
+    Found Take(const Taken& frame) {
+        if (scanned_.size() < kScanned) {
+            Found found = Found::First;
+            for (const Taken& taken : scanned_) {
+                if (taken.hex != frame.hex) continue;
+                if (taken.observer == frame.observer) return Found::Again;
+                found = Found::FurtherObserver;
+            }
+            scanned_.push_back(frame);
+            return found;
+        }
+        if (pairs_.empty()) {
+            for (const Taken& taken : scanned_) {
+                pairs_.insert(taken);
+                hexes_.insert(taken.hex);
+            }
+        }
+        if (!pairs_.insert(frame).second) return Found::Again;
+        return hexes_.insert(frame.hex).second ? Found::First : Found::FurtherObserver;
+    }
+
+private:
+    struct HashOfTaken {
+        std::size_t operator()(const Taken& taken) const {
+            return std::hash<std::string_view>{}(taken.hex) * 31 +
+                   std::hash<std::string_view>{}(taken.observer);
+        }
+    };
+    using Pairs = std::unordered_set<Taken, HashOfTaken>;
+    using Hexes = std::unordered_set<std::string_view>;
+
+    static constexpr std::size_t kScanned = 16;
+
+    std::vector<Taken> scanned_;  // the first kScanned frames taken
+    Pairs pairs_;                 // every frame taken, once there are more than kScanned
+    Hexes hexes_;                 // the hex texts of pairs_
+};
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -58,28 +120,18 @@
     // Frames of one time, read from the bottom up as an export is: the first of each frame
     // is its record, a further observer's copy a reception of it, the same observer's again
     // nothing.
-    struct Taken {
-        std::string_view hex;
-        std::string_view observer;
-    };
-    std::vector<Taken> takenAtTime;
+    TakenAtTime takenAtTime;
     std::vector<const SatnogsDbFrame*> order;
     order.reserve(frames.size());
     for (std::size_t end = frames.size(); end > 0;) {
         std::size_t begin = end - 1;
         while (begin > 0 && frames[begin - 1].time == frames[end - 1].time) --begin;
-        takenAtTime.clear();
+        takenAtTime.Clear();
         for (std::size_t i = end; i > begin; --i) {
             const SatnogsDbFrame& frame = frames[i - 1];
-            bool first = true, again = false;
-            for (const Taken& taken : takenAtTime) {
-                if (taken.hex != frame.hex) continue;
-                first = false;
-                again = again || taken.observer == frame.observer;
-            }
-            if (again) continue;
-            takenAtTime.push_back({frame.hex, frame.observer});
-            if (first) {
+            const TakenAtTime::Found found = takenAtTime.Take({frame.hex, frame.observer});
+            if (found == TakenAtTime::Found::Again) continue;
+            if (found == TakenAtTime::Found::First) {
                 ++routed.distinct;
             } else {
                 ++routed.observerCopies;
